The tests for String cover its view, size, C string, hash and conversion, but not the rest of what lets callers treat it like a std::string. Indexing, iterating, searching forwards and backwards, joining with other text and ordering have no check here, so a mistake in one of them could go unnoticed. Please cover these operations for short and long strings, including texts with NUL bytes and bytes above 0x7f, and confirm that a long string which outlives its siblings still reads correctly. The expected answers should be those a std::string gives.

The loop over alone and made checks the hash, the NUL behind the last character and the conversion to std::string. These checks show that the bytes and the size are right, but they say little about the other ways a caller reads a String. The header offers operator[], begin and end, find and rfind with a start position, four forms of operator+ and a three-way comparison, under the promise that a String reads as a std::string would. Nothing in these tests holds it to that promise.

The need is practical because these members are thin forwarders, and thin forwarders break quietly. A rfind with the wrong default position, an end computed from the wrong length, or a join that goes through a C string would all leave the equality and hash checks green. The last one matters most here, since a String may hold a NUL in the middle, and a join that stops at the NUL loses the rest of the text.

I use std::string as the model instead of writing out expected positions. The header names it as the model, the tests already keep a std::string beside each String, and a comparison against it works for any length without a table of numbers. The cost is that the model and the subject share the standard library's idea of searching, which is acceptable because the standard library is not what I want to test. The reading checks go into one function, ExpectReadsLike, because the storage test and the lifetime test both need them. Joining and ordering involve a second text, so they get a test of their own.

ExpectReadsLike first asserts that the lengths agree, because the index loop runs to the length of t and must not read past a shorter s. It then compares the iterated characters, each index, and the results of searching. Each needle is looked for with the default start and again from the middle of the text, in both directions. The needles include a NUL, the byte 0xe9, a three-character part with a NUL inside, the empty string, and '#', which is in none of the texts and must therefore give npos.

The lifetime test gives a simple example. After kept.clear(), moved holds 60 'y' characters, and at present the only check at that point is that it equals long2. With the new call, find('y') must give 0 and rfind('y') must give 59. From the middle, position 30, both directions must give 30, and '#' must not be found. A text of 60 equal characters is useful for this, because an ignored start position gives 0 or 59 instead of 30.

For ordering, the lengths alone are a weak set of inputs, because every text in it is the beginning of the longer ones and so the shorter always comes first. I therefore add "b" and a run of 20 bytes of 0xe9. The string "b" must come after the 300-character text that starts with 'a', although it is much shorter. The run of 0xe9 must come after both, since std::string compares characters as unsigned; a comparison of signed chars would put it first. Both directions are checked for every pair, including each text with itself, where neither is less.

For joining, I check a String followed by a literal and by a string_view, and a literal and a std::string followed by a String. I leave out String plus String, because the declared overloads make that call ambiguous: either operand could be the one converted. The strings in this test come from MadeTogether, so the short ones are inline and the long ones lie in a shared block. The texts have to stay distinct for that, which the two additional ones are, and an assertion on the count guards the pairing by index.

Nothing outside the tests has to change, and every existing check stays. The header defines these operations inline on top of view(), data() and the size, so the expected results follow directly from it. The scoped traces name the needle or the index of the text, so a failure inside the shared function or the nested loops can be traced to its input.

@@ -200,6 +200,32 @@
   return made;
 }
 
+// Reading s by index, by iterator and by search gives what t, the
+// std::string of the same characters, gives.
+void ExpectReadsLike(const String& s, const std::string& t) {
+  // The index loop goes by t's length, so a shorter s must stop here.
+  ASSERT_EQ(s.length(), t.size());
+  EXPECT_EQ(std::string(s.begin(), s.end()), t);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(s[i], t[i]) << i;
+  // '#' is in none of the texts, so looking for it must give npos.
+  const size_t middle = t.size() / 2;
+  for (char c : {'a', 'y', '\0', '\xe9', '#'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(s.find(c), t.find(c));
+    EXPECT_EQ(s.find(c, middle), t.find(c, middle));
+    EXPECT_EQ(s.rfind(c), t.rfind(c));
+    EXPECT_EQ(s.rfind(c, middle), t.rfind(c, middle));
+  }
+  const std::vector<std::string> parts = {"za", std::string("b\0\xe9", 3), "yy", "#", ""};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(s.find(part), t.find(part));
+    EXPECT_EQ(s.find(part, middle), t.find(part, middle));
+    EXPECT_EQ(s.rfind(part), t.rfind(part));
+    EXPECT_EQ(s.rfind(part, middle), t.rfind(part, middle));
+  }
+}
+
 TEST(StringTest, MadeAloneOrInABlockTheTextsAreTheSame) {
   const std::vector<std::string> texts = TextsOfEveryLength();
   const std::vector<String> made_together = MadeTogether(texts);
@@ -217,6 +243,7 @@
       // The hash depends only on the text, not on where it is stored.
       EXPECT_EQ(s->hash(), String::HashOf(t));
       EXPECT_EQ(static_cast<std::string>(*s), t);
+      ExpectReadsLike(*s, t);
     }
     EXPECT_EQ(alone, made);
     // Only long texts are shared; short ones are held inline.
@@ -244,6 +271,30 @@
   EXPECT_EQ(String().c_str(), std::string(""));
 }
 
+TEST(StringTest, JoinsAndOrdersAsAStdStringDoes) {
+  std::vector<std::string> texts = TextsOfEveryLength();
+  // Each of those begins the longer ones, so only length orders them. "b" comes after the longest
+  // of them, and bytes above 0x7f come after every letter, as unsigned characters do.
+  texts.push_back("b");
+  texts.push_back(std::string(20, '\xe9'));
+  const std::vector<String> made = MadeTogether(texts);
+  ASSERT_EQ(made.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const String& s = made[i];
+    const std::string& t = texts[i];
+    // A NUL inside the text must not cut the joined string short.
+    EXPECT_EQ(s + "-end", t + "-end");
+    EXPECT_EQ(s + std::string_view(t), t + t);
+    EXPECT_EQ("start-" + s, "start-" + t);
+    EXPECT_EQ(t + s, t + t);
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(s < made[j], t < texts[j]) << j;
+      EXPECT_EQ(s > made[j], t > texts[j]) << j;
+    }
+  }
+}
+
 TEST(StringTest, EveryCharacterCountsInTheHashAndEquality) {
   // Lengths 1 to 40 cross the inline limit and 32, so every storage form is covered.
   for (size_t n = 1; n <= 40; ++n) {
@@ -281,6 +332,8 @@
   EXPECT_TRUE(kept[1].empty());
   // Dropping the vector releases every other reference; moved alone keeps the block alive.
   kept.clear();
+  // Its 60 'y's can still be indexed, iterated and searched.
+  ExpectReadsLike(moved, long2);
   EXPECT_EQ(moved, long2);
 
   // Dropping copies on several threads at once.
